The NodeMap tests only use value types that plain operator new can align. Nothing checks a map whose values need stricter alignment, such as a cache line, and the allocation counters miss the aligned forms of operator new and delete.

Please cover such values. Their entries should be checked to sit on their alignment in a filled, copied or merged map. The one-allocation test and the entry-lifetime test should also run for them with their present cases. For plain and over-aligned values alike, the entry-lifetime test should also confirm that all memory is given back. Existing test names should stay.

The test binary replaces the global allocation operators so that a test can count what a NodeMap does with memory. At present the replacement covers operator new taking a size, and operator delete with and without a size. C++17 has separate overloads taking std::align_val_t, and those are not replaced, so a request through them goes to the standard library and leaves node_map_test_news and node_map_test_frees untouched.

That matters because NodeMap has a path of its own for such types. When the alignment of its block is above __STDCPP_DEFAULT_NEW_ALIGNMENT__, it asks for the block, and later gives it back, through the aligned operators. It also rounds up the offset at which the entries begin after the table. A mistake in that rounding, or a mismatched delete, would go unnoticed by tests whose values are int or an empty struct.

Running the allocation test on a 64-byte-aligned value with the counters as they stand shows the gap. The test copies the map and expects copy_news to be 1. The copy's single block comes from the aligned operator new, which does not count, so copy_news would be 0 and the check would fail for a map that behaves correctly. The comparison of frees with news would be worse: where a map takes nothing but its block, both stay at 0 and it passes without having observed anything.

So the counters come first. I add the aligned operator new and the two aligned operator delete overloads, one with a size and one without. Both deletes forward to the plain operator delete, just as the existing sized overload does, so each free is counted exactly once whichever overload the library picks. The sized one is needed because std::allocator may call either form, depending on the library and its settings.

The aligned operator new gets its memory from std::aligned_alloc, since that memory may be released with std::free, which is what the plain operator delete calls. Strictly, std::aligned_alloc expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, so that it still yields a real pointer, in the same spirit as the plain version's handling of zero.

I considered a second pair of counters for aligned requests, but the tests ask how many pieces a map takes and whether they all come back. Which overload served a piece is irrelevant to that, and a map of over-aligned values mixes both kinds, because a table of its own comes from a plain array new. One pair of counters gives the same expected numbers for both kinds of value.

The tests also need a value type to work with. NodeMapAligned<Align> holds an int, converts from int and compares by value, so the existing fill loop, which assigns static_cast<int>(i), and the comparison with static_cast<int>(i) both compile for it unchanged. A static_assert requires Align to exceed __STDCPP_DEFAULT_NEW_ALIGNMENT__. Without it, a platform with a generous default could silently bring these tests back to the ordinary path.

Checking an address for alignment has a trap. The compiler may assume that a reference to a type aligned to 64 really is a multiple of 64, and then fold the remainder to zero at compile time, which leaves a check that cannot fail. The helper node_map_is_aligned therefore takes a const void* and reads it back through a volatile pointer before computing the remainder, so the answer comes from the actual address.

The new alignment test fills a map with 200 entries after reserving 0, 9, 100 or 250. Reserving nothing puts most of the entries in segments allocated later, reserving 250 keeps them all in the first piece, and the other two fall in between. It runs at alignments 32, 64 and 256, so the rounding after the table is tried against several strides.

The same test then erases every third key and inserts 50 new ones, so that erased places are taken again by over-aligned values. Keys 0, 3 and so on up to 198 are 67 keys, hence the map should hold 200 - 67 + 50 = 183 entries. The map and its copy are both checked for that size, for alignment, and for each value equalling its key. Merging the map into one that already holds key 1000 should give 184 entries under the same checks. The merge target already has an entry on purpose, because an empty one would simply take over the source's storage.

For the two existing tests I turn the bodies into function templates and keep each original TEST as a one-line call, next to a second TEST for the over-aligned value. googletest's typed tests would do this too, but they would rename the existing tests, and anyone who filters by NodeMap.FillsItsReservedRoomWithOneAllocation would stop matching it. Copying the bodies would leave two case tables to keep in step. With a template, a case added later applies to both kinds of value.

The lifetime test needs only its Counted struct to become alignas(Align). With Align equal to 1, that empty struct is exactly what it is today, so the existing test keeps its meaning; with 64 it goes through the aligned path. Counted has a destructor that does real work, unlike NodeMapAligned, so this is also where over-aligned entries must be destroyed one by one and not merely have their storage released.

That test currently checks only the count in live, before the maps end and after, and says nothing about memory. Its cases are the ones where a block could be lost or released twice: moving a map away, clearing and refilling it, merging it into another. I therefore set both counters to zero just before the maps are created and read them once the maps' scope has closed. They go back to -1 before the final checks, as the allocation test already does, so that googletest's own allocations are not counted afterwards. The plain variant gains this check as well.

No expected number in the allocation test changes. The fill is still compared with c.allocations and the copy with 1, and both values are the right ones for a 64-byte-aligned type too, because the number of pieces depends on how many entries there are and not on how large they are. With the aligned operators counted, the copy from my earlier example gives copy_news equal to 1, and frees equal to news now says something about the block itself.

@@ -13,9 +13,9 @@
 #include <unordered_map>
 #include <vector>
 
-// This thread's allocations and frees through operator new and delete,
-// counted while a test sets them to zero (-1: not counting). The test binary
-// replaces the global operators for this.
+// This thread's allocations and frees through operator new and delete, the
+// aligned forms included, counted while a test sets them to zero (-1: not
+// counting). The test binary replaces the global operators for this.
 namespace {
 thread_local long node_map_test_news = -1;
 thread_local long node_map_test_frees = -1;
@@ -32,12 +32,40 @@
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
+// The forms used for types that need more than the default alignment.
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (node_map_test_news >= 0) ++node_map_test_news;
+  const std::size_t a = static_cast<std::size_t>(al);
+  // aligned_alloc takes a multiple of the alignment; free releases it.
+  if (void* p = std::aligned_alloc(a, n == 0 ? a : (n + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+
 namespace {
 
 using vesk_core::NodeId;
 using vesk_core::NodeMap;
 
 NodeId nid(std::uint64_t v) { return NodeId{v}; }
+
+// An int that needs more alignment than plain operator new gives.
+template <std::size_t Align>
+struct alignas(Align) NodeMapAligned {
+  static_assert(Align > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  int v = 0;
+  NodeMapAligned() = default;
+  NodeMapAligned(int n) : v(n) {}
+  bool operator==(const NodeMapAligned&) const = default;
+};
+
+// Whether p is a multiple of align. Read back through a volatile: the compiler
+// may otherwise take the answer from the pointed-to type, not the address.
+bool node_map_is_aligned(const void* p, std::size_t align) {
+  const void* volatile at = p;
+  return reinterpret_cast<std::uintptr_t>(at) % align == 0;
+}
 
 // The map's contents as a sorted list, to compare with a model.
 std::map<std::uint64_t, std::string> node_map_contents(const NodeMap<std::string>& m) {
@@ -142,6 +170,46 @@
   EXPECT_EQ(r.at(nid(1)), 42);
 }
 
+// Over-aligned values sit on their alignment wherever their entry lives: in
+// the map's first piece of memory, in a segment of its own, in an erased place
+// taken again, in a copy and in a map merged into.
+template <std::size_t Align>
+void node_map_check_alignment() {
+  using V = NodeMapAligned<Align>;
+  const auto check = [](const NodeMap<V>& map, std::size_t size) {
+    EXPECT_EQ(map.size(), size);
+    for (const auto& [id, v] : map) {
+      EXPECT_TRUE(node_map_is_aligned(&v, Align)) << id.value;
+      EXPECT_EQ(v, static_cast<int>(id.value));
+    }
+  };
+  const std::size_t reserves[] = {0, 9, 100, 250};
+  for (const std::size_t reserve : reserves) {
+    SCOPED_TRACE("align " + std::to_string(Align) + ", reserve " + std::to_string(reserve));
+    NodeMap<V> m;
+    m.reserve(reserve);
+    for (int i = 0; i < 200; ++i) m[nid(i)] = i;
+    check(m, 200);
+    for (int i = 0; i < 200; i += 3) m.erase(nid(i));  // 67 of them
+    for (int i = 200; i < 250; ++i) m[nid(i)] = i;
+    check(m, 183);
+    const NodeMap<V> copy(m);
+    check(copy, 183);
+    // Not empty, so that the entries are moved one by one.
+    NodeMap<V> into;
+    into[nid(1000)] = 1000;
+    into.merge(m);
+    check(into, 184);
+    EXPECT_TRUE(m.empty());
+  }
+}
+
+TEST(NodeMap, OverAlignedValuesSitOnTheirAlignment) {
+  node_map_check_alignment<32>();
+  node_map_check_alignment<64>();
+  node_map_check_alignment<256>();
+}
+
 // Erased places are reused and iteration skips the holes, including through
 // erase(iterator) walks.
 TEST(NodeMap, IterationSkipsErasedEntriesAndReusesThem) {
@@ -233,10 +301,12 @@
 }
 
 // Every entry made is ended exactly once, whatever became of its map: moved
-// from, erased into, cleared, reserved and left empty, or destroyed full.
-TEST(NodeMap, EveryEntryIsEndedOnceWhateverBecameOfItsMap) {
+// from, erased into, cleared, reserved and left empty, or destroyed full. The
+// maps' memory all goes back too. Align is the alignment of the values.
+template <std::size_t Align>
+void node_map_check_endings() {
   static int live = 0;
-  struct Counted {
+  struct alignas(Align) Counted {
     Counted() { ++live; }
     Counted(const Counted&) { ++live; }
     Counted(Counted&&) noexcept { ++live; }
@@ -270,6 +340,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    node_map_test_news = 0;
+    node_map_test_frees = 0;
     {
       NodeMap<Counted> m, other, reserved;
       reserved.reserve(50);
@@ -277,15 +349,25 @@
       c.run(m, other);
       EXPECT_EQ(live, static_cast<int>(m.size() + other.size())) << "entries alive before the maps end";
     }
+    const long news = node_map_test_news, frees = node_map_test_frees;
+    node_map_test_news = -1;
+    node_map_test_frees = -1;
     EXPECT_EQ(live, 0);
-  }
-}
+    EXPECT_EQ(frees, news) << "every piece given back";
+  }
+}
+
+TEST(NodeMap, EveryEntryIsEndedOnceWhateverBecameOfItsMap) { node_map_check_endings<1>(); }
+
+TEST(NodeMap, EveryOverAlignedEntryIsEndedOnceWhateverBecameOfItsMap) { node_map_check_endings<64>(); }
 
 // A map takes its first memory in one piece, enough for what was reserved
 // (or for its first 8 entries): a file's parse, decoded into ten reserved
 // maps, allocates once per map. Growing past that piece allocates only the
-// new table or segment, and every piece goes back when the map ends.
-TEST(NodeMap, FillsItsReservedRoomWithOneAllocation) {
+// new table or segment, and every piece goes back when the map ends. V is the
+// value type: the counts are the same whatever its alignment.
+template <class V>
+void node_map_check_allocations() {
   struct Case {
     const char* name;
     std::size_t reserve, fill;
@@ -306,12 +388,12 @@
     node_map_test_frees = 0;
     long fill_news = 0, copy_news = 0;
     {
-      NodeMap<int> m;
+      NodeMap<V> m;
       m.reserve(c.reserve);
       for (std::size_t i = 0; i < c.fill; ++i) m[nid(i * 7919)] = static_cast<int>(i);
       fill_news = node_map_test_news;
       {
-        const NodeMap<int> copy(m);
+        const NodeMap<V> copy(m);
         copy_news = node_map_test_news - fill_news;
         EXPECT_EQ(copy, m);
       }
@@ -327,4 +409,10 @@
   }
 }
 
+TEST(NodeMap, FillsItsReservedRoomWithOneAllocation) { node_map_check_allocations<int>(); }
+
+TEST(NodeMap, FillsItsReservedRoomWithOneAllocationWhenOverAligned) {
+  node_map_check_allocations<NodeMapAligned<64>>();
+}
+
 }  // namespace
